ZRenderDraw lends out a block of draw base memory and handles misuse of that loan silently. A second lend while one is outstanding loses track of the first block, and changing the draw base leaves the later unlock freeing the block into the wrong one. Both mistakes should be reported and leave the memory accounted for. When the arena has too little to lend, the log should say why.

The window remembers one lent block, in m_lockedBuffer and m_lockedSize. The comment above LockDrawBaseGeomsBuffer says the unlock must come before the next lend, but nothing enforces it. A second call assigns both members again whatever they held, so the first block can no longer be given back. SetDrawBase has a related gap: it swaps m_drawBase without looking at m_lockedBuffer, so a later unlock would hand a block from the old arena to the new draw base.

The lend is documented as the largest free block less 200 KB. With a largest block of 1048576 bytes, the first call lends 843776 bytes and logs 824Kb. If 204800 bytes are then the largest block left, a second call today gets no block, so it sets m_lockedBuffer to null and m_lockedSize to 0, and the first 843776 bytes are forgotten. With the new check, the second call logs that 824Kb are still lent, returns 0 with a null pointer, and leaves both members alone, so the eventual unlock still returns the right block with the right size.

I refuse the second lend rather than free the first block automatically, because the first borrower may still be writing into it. The refusal comes before the two Flush calls, so a rejected request does not disturb the draw base. In SetDrawBase refusing is not an option: callers expect the new draw base to be in place afterwards, and an owned old one is deleted. There the block goes back through UnlockDrawBaseGeomsBuffer while m_drawBase still points at the arena it came from, with an error line that gives the size. The borrower's pointer is then invalid, and its own later unlock finds nothing lent. Setting the same draw base again skips all of this, since it only changes ownership.

The third weakness is the log text. When nothing can be lent, the line reads "size 0Kb" and gives no cause. For a largest free block of 153600 bytes, the new line reads "size 0Kb: largest free block 150Kb, 200Kb kept for the draw base", which tells the reader that the largest free block does not exceed what is kept for the draw base. I keep the familiar beginning of that line and do not label it an error, because a lend of 0 is a documented result. A successful lend logs exactly what it does now.

A caller that forgets the unlock now gets 0 from the next lend even if memory has become free in between; that is a noticeable change, but such a caller already breaks the stated rule. Tests should lend twice and check that the second call gives 0 and null, then unlock and check that a further lend succeeds. Another should change the draw base during a lend and check that a following unlock is harmless and that the new draw base can lend.

@@ -123,6 +123,13 @@
 
 void ZRenderDraw::SetDrawBase(ZDrawBase* drawBase, bool owned) {
   if (drawBase != m_drawBase) {
+    if (m_lockedBuffer) {
+      // The lent block lies in the old draw base's arena, so it goes back before the change; an
+      // unlock afterwards would free it into the new one.
+      SysCom->SetSource(ZSRC)->Printf("Error: ZRenderDraw::SetDrawBase takes back %dKb still lent\n",
+                                      m_lockedSize / 1024);
+      UnlockDrawBaseGeomsBuffer();
+    }
     if (m_ownsDrawBase) delete m_drawBase;
     m_drawBase = drawBase;
   }
@@ -177,10 +184,17 @@
 }
 
 // Lends the caller most of the draw base's largest free block. The window remembers a single
-// block, so UnlockDrawBaseGeomsBuffer must come before the next lend.
+// block, so UnlockDrawBaseGeomsBuffer must come before the next lend; until then a further lend
+// is refused with null and 0.
 int ZRenderDraw::LockDrawBaseGeomsBuffer(void** out) {
   *out = nullptr;
   if (!m_drawBase) return 0;
+  if (m_lockedBuffer) {
+    // The first borrower may still be using its block, so it is kept and stays known to the unlock.
+    SysCom->SetSource(ZSRC)->Printf(
+        "Error: ZRenderDraw::LockDrawBaseGeomsBuffer refused, %dKb still lent\n", m_lockedSize / 1024);
+    return 0;
+  }
   m_drawBase->Flush();
   m_drawBase->Flush();
   u32 largest = m_drawBase->GetLargestFree();
@@ -192,7 +206,13 @@
   m_lockedBuffer = block;
   m_lockedSize = block ? int(size) : 0;
   *out = block;
-  SysCom->SetSource(ZSRC)->Printf("ZRenderDraw::LockDrawBaseGeomsBuffer size %dKb\n", m_lockedSize / 1024);
+  if (block) {
+    SysCom->SetSource(ZSRC)->Printf("ZRenderDraw::LockDrawBaseGeomsBuffer size %dKb\n", m_lockedSize / 1024);
+  } else {
+    SysCom->SetSource(ZSRC)->Printf(
+        "ZRenderDraw::LockDrawBaseGeomsBuffer size 0Kb: largest free block %dKb, %dKb kept for the draw base\n",
+        int(largest / 1024), LockedReserve / 1024);
+  }
   return m_lockedSize;
 }
 
